The `chords` command describes each fingering in a single line: its ID, a row of fret numbers and a short description. To see the shape, the user has to picture the neck from those numbers, which is slow for barre chords and for positions high up. Add a `--draw` option that prints a plain-text chord diagram under each fingering's line. The diagram should show unplayed and open strings, numbered frets, pressed strings and the reach of a barre, for any supported instrument. An empty line should follow each diagram. Without `--draw`, the output must stay exactly as it is now, because scripts may read it.

The output loop in `RunChords` writes one line per `TFingering`: `f.ID`, `FretPattern(f)` and `VariantDescription(f, useH, showBass)`, separated by tabs. That suits a script, but it is a poor way to show someone where the fingers go. `FretPattern` is a row of numbers with "x" for a string not played, so the reader has to rebuild the grid in their head. The numbers alone also do not say which strings a barre covers; the description may mention the barre, but probably not its exact extent.

Everything a diagram needs is already in the record. `TFingering` carries `Frets`, `Strings`, `BarreFret`, `BarreFrom` and `BarreTo`, as well as `FirstFret`, which its declaration describes as the fret number at the top of the drawn diagram. So I need no new chord logic, only a small function in this command that turns those fields into text. I call it `DrawFingering` and keep it in the anonymous namespace, since nothing else needs it yet.

I make this opt-in through `--draw` and do not change the default output. The tab-separated lines are the kind of thing people pipe into `cut`, and extra rows between them would break that. With the option, the existing line still comes first and serves as the heading of the diagram, so the ID stays next to the shape it names. An empty line after each diagram keeps neighbouring grids apart.

`--draw` is a plain flag and takes no value. That matters because the comment above the registration says that an option with a value must also be listed in `kValueOptions` in `CommandLine.cpp`. A flag only needs its name in the accepted list here, and the usage string should show it too. What I still have to check is that no other command already uses `draw` as an option with a value, because that table is probably shared by all commands.

The layout is upright, with strings from left to right in the order of `Frets`, which on the guitar puts the low E on the left. The top row has "x" for a negative fret, "o" for zero and a space for a pressed string. Each row below starts with the fret number padded to two characters, so frets 9 and 10 keep the columns aligned. In a row, "*" is a string pressed at that fret, "=" is a string the barre passes over without being the fret that sounds there, and "|" is a bare string. I use ASCII because box-drawing characters depend on the console's encoding, particularly on Windows.

Take a guitar fingering with frets x 3 2 0 1 0, `FirstFret` 1 and no barre. Today its only visual information is that row of numbers. With `--draw`, the same line is followed by a top row with "x" over the first string and "o" over the fourth and sixth. Then come " 1 | | | | * |", " 2 | | * | | |", " 3 | * | | | |" and an empty fourth fret, " 4 | | | | | |".

For frets 1 3 3 2 1 1 with a barre at fret 1 from string index 0 to 5, the first fret row is " 1 * = = = * *", so the barre is visible right across the neck. Fret 2 has a star on the fourth string and fret 3 has stars on the second and third. The top row contains only spaces here, because no string is open or unplayed. I keep that row anyway, so that every diagram has the same structure.

The number of rows needs a rule. I draw at least four frets from `FirstFret`, because a chord pressed only at frets 1 and 2 would otherwise shrink to a strip, and I go on to the highest pressed fret when it lies further down. A shape starting at fret 5 whose highest fret is 7 therefore shows 5 to 8, while one reaching fret 9 shows 5 to 9. Both column loops stop at `f.Strings`, so a four-string ukulele gets four columns, and the unused `Frets` entries, which are -1, cannot raise the maximum. `BarreFret` 0 matches no row, since the rows start at `FirstFret`, which is at least 1.

A test should pin down that the output without `--draw` is unchanged, and that with it each fingering's line is followed by its grid and an empty line. It should compare one open chord and one barre chord in full, and check the column count on a four-string instrument. A chord without fingerings is worth a case as well: that branch returns `ExitOk` before the loop, so `--draw` prints no diagram there.

@@ -6,7 +6,36 @@
 #include "chords/Instruments.h"
 #include "language/AppLanguage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fewest frets a drawn diagram spans, so that a chord near the nut still looks like a neck.
+constexpr int kMinDrawnFrets = 4;
+
+// Draws the fingering as plain ASCII text, the strings from left to right as in Frets. The top row
+// has "x" over a string not played and "o" over an open one. Below it comes one row per fret, led
+// by the fret number: "*" is a pressed string, "=" one the barre only passes over, "|" a bare one.
+void DrawFingering(QTextStream& out, const TFingering& f) {
+    out << QStringLiteral("  "); // the width of the fret numbers
+    for (int s = 0; s < f.Strings; ++s) {
+        const int fret = f.Frets[s];
+        out << ' ' << (fret < 0 ? 'x' : fret == 0 ? 'o' : ' ');
+    }
+    out << '\n';
+
+    const int highest = *std::max_element(f.Frets.begin(), f.Frets.end());
+    const int lastFret = std::max(highest, f.FirstFret + kMinDrawnFrets - 1);
+    for (int fret = f.FirstFret; fret <= lastFret; ++fret) {
+        out << QStringLiteral("%1").arg(fret, 2);
+        for (int s = 0; s < f.Strings; ++s) {
+            const bool pressed = f.Frets[s] == fret;
+            const bool underBarre = fret == f.BarreFret && s >= f.BarreFrom && s <= f.BarreTo;
+            out << ' ' << (pressed ? '*' : underBarre ? '=' : '|');
+        }
+        out << '\n';
+    }
+}
 
 // Looks for fingerings in up to two steps: the library or the default variants first, then
 // generated ones if that gave nothing. Results go to the output stream, messages to the error
@@ -19,6 +48,7 @@
     const QString symbol = args.Positional.front();
     const bool useH = args.Has(QStringLiteral("hb"));
     const bool showBass = args.Has(QStringLiteral("bass"));
+    const bool draw = args.Has(QStringLiteral("draw"));
     const QString instrumentID = args.Value(QStringLiteral("instrument"));
     // A null ID means the option was not given and selects the guitar. An ID that is not found is
     // a usage error here, without the silent fallback of InstrumentOrGuitar.
@@ -50,11 +80,17 @@
         // 0.
         return ExitOk;
     }
-    // One line per fingering with tab-separated columns: ID, fret pattern, description. as_const
-    // keeps the loop from detaching the Qt list.
-    for (const TFingering& f : std::as_const(variants))
+    // One line per fingering with tab-separated columns: ID, fret pattern, description. With
+    // --draw its diagram and an empty line follow. as_const keeps the loop from detaching the Qt
+    // list.
+    for (const TFingering& f : std::as_const(variants)) {
         out << f.ID << '\t' << FretPattern(f) << '\t' << VariantDescription(f, useH, showBass)
             << '\n';
+        if (draw) {
+            DrawFingering(out, f);
+            out << '\n';
+        }
+    }
     return ExitOk;
 }
 
@@ -63,8 +99,9 @@
 const TCommandRegistration
     kRegistration({QStringLiteral("chords"),
                    {QStringLiteral("hb"), QStringLiteral("bass"), QStringLiteral("all"),
-                    QStringLiteral("instrument")},
-                   QStringLiteral("chords [--hb] [--bass] [--all] [--instrument ID] CHORD"),
+                    QStringLiteral("draw"), QStringLiteral("instrument")},
+                   QStringLiteral("chords [--hb] [--bass] [--all] [--draw] [--instrument ID] "
+                                  "CHORD"),
                    40,
                    &RunChords,
                    [] {
